Several pack tests check an entry's kind by cutting a hand-counted number of characters off one joined string, or reach its JSON by skipping the length of an expected kind. The counts have to be kept in step with the kind names. When an entry is missing, the cut also removes the reason from the failure message, or leaves a scrap that fails as bad JSON. These checks should compare the kind itself and use the contents by themselves, so that a failure says plainly what was found. No existing check may be weakened.

EntryText looks up a bundle in the content tree, opens it, finds an entry and returns the kind, a colon and the bytes as one string. If the bundle is absent, does not open or lacks the entry, it returns a sentence in angle brackets instead. That suits a check on a whole small entry, such as the one that expects TextAsset:hello=Hello. It suits the other checks badly, because they want either the kind or the contents and have to take the joined string apart again.

They do so in three ways. The checks on atlas, button, rock, door, click and theme take substr with a literal count: 10 for Texture2D and its colon, 9 for Material, 5 for Mesh, 19 for AnimatorController. The panel and the manifest skip the size of a temporary string that spells out the expected kind. The data asset test uses rfind from position 0 and needs a comment to explain why that amounts to a prefix test. The cause is the same each time: the function has the kind and the bytes separately, and joins them before the caller gets to see them.

The counts are more than untidy, because they damage the failure message. Suppose atlas is missing from shared.vantrok. EntryText returns "<no entry atlas>", the first 10 characters of that are "<no entry ", and the failure no longer names the entry. For rock, a missing entry is cut to "<no e", and an entry wrongly stored as an AudioClip would show up as "Audio". The function takes care to give a reason, and the caller throws most of it away.

The panel is worse off. With Panel missing, EntryText returns "<no entry Panel>", and skipping the 11 characters of "GameObject:" leaves "anel>", which goes straight to the JSON parser. The test then ends in a parse error about a scrap of text that nobody wrote. The kind is also never compared there. It is only assumed to have the right length, so a different kind of ten letters would pass unnoticed. The manifest has the same weakness with its longer prefix.

I therefore want the lookup to return a small struct with a kind and a text, and I call the function ReadEntry. The three failure returns put their bracketed reason into kind and leave text empty. No real kind looks like that, so a comparison of the kind fails and prints the complete reason. For the missing atlas, the new check compares "<no entry atlas>" with "Texture2D", and both appear in full. For a good atlas, the kind is simply "Texture2D" and the check passes as it does now.

I considered leaving EntryText alone and adding a helper that tests for a prefix and strips it. That would remove the literal counts, but it would still join two values only to split them at the colon, and a check on the kind alone would need yet another helper. Returning the two values apart deals with the cause. I keep EntryText as a thin wrapper over ReadEntry, because the comparisons that cover kind and contents together read well as one string and need no change. Its one difference is that a bracketed reason now has a colon after it. That shows only in the message of a check that is failing anyway.

For the panel and the manifest, the kind has to be checked before the text is parsed. An unreadable entry has an empty text, and parsing that would again give an error that hides the reason. ASSERT_EQ is right here, since these checks sit directly in a test body and nothing useful can follow a failure. The present code stops at those points too: the JSON parser throws on bad input, and the manifest is followed by an ASSERT_TRUE.

No check gets looser. Comparing the whole kind with "Mesh" accepts exactly the kind that the prefix "Mesh:" was meant to accept. The panel and the manifest gain an explicit comparison with GameObject and AssetBundleManifest, the names that the skipped prefixes already spell out. In the data asset test, the search for the rewritten reference runs over the contents only, which is where the reference belongs, and both checks still print the contents when they fail.

One case stays as it is. An entry that is found but whose bytes do not match their stored MD5 makes Read return a failure, and value() then throws with the reason. That already ends the test with a clear text, so I see no need to fold it into the bracketed form. The comment on the struct should list only the cases that really end up in kind: a missing bundle, a bundle that does not open and a missing entry.

No separate test is needed, since the helper exists only to serve these tests and they exercise it on every kind they name. What they should pin down is the exact kind of each entry and, for the panel, the manifest and the data asset, contents free of any prefix. The program under test does not change, so the same packed bytes satisfy the checks in both forms.

@@ -81,22 +81,37 @@
     return tree ? *std::move(tree) : tools::ContentTree{};
 }
 
+// What one bundle entry holds. If the bundle is missing or does not open, or has no such entry,
+// the kind is the reason in angle brackets and the text is empty. A check of the kind then fails
+// and shows that reason, so it belongs before any use of the text.
+struct Entry {
+    std::string kind;
+    std::string text;
+};
+
+Entry ReadEntry(const tools::ContentTree& tree, const std::string& bundle,
+                const std::string& entry) {
+    auto it = tree.files.find(bundle);
+    if (it == tree.files.end()) {
+        return {"<no bundle " + bundle + ">", ""};
+    }
+    auto file = engine::BundleFile::OpenBytes(std::make_shared<std::vector<uint8_t>>(it->second));
+    if (!file) {
+        return {"<" + file.error() + ">", ""};
+    }
+    const auto* info = (*file)->Find(entry);
+    if (!info) {
+        return {"<no entry " + entry + ">", ""};
+    }
+    auto bytes = (*file)->Read(*info).value();
+    return {info->kind, std::string(bytes.begin(), bytes.end())};
+}
+
+// Kind and text as one string, "TextAsset:hello", to compare a small entry as a whole.
 std::string EntryText(const tools::ContentTree& tree, const std::string& bundle,
                       const std::string& entry) {
-    auto it = tree.files.find(bundle);
-    if (it == tree.files.end()) {
-        return "<no bundle " + bundle + ">";
-    }
-    auto file = engine::BundleFile::OpenBytes(std::make_shared<std::vector<uint8_t>>(it->second));
-    if (!file) {
-        return "<" + file.error() + ">";
-    }
-    const auto* info = (*file)->Find(entry);
-    if (!info) {
-        return "<no entry " + entry + ">";
-    }
-    auto bytes = (*file)->Read(*info).value();
-    return info->kind + ":" + std::string(bytes.begin(), bytes.end());
+    const Entry found = ReadEntry(tree, bundle, entry);
+    return found.kind + ":" + found.text;
 }
 
 // Maps entry names to contents. The map sorts by name, so the order inside the archive plays no
@@ -167,8 +182,9 @@
     }
 
     // References become entry and bundle names; the manifest bundle holds the manifest.
-    nlohmann::json panel = nlohmann::json::parse(
-        EntryText(tree, "ui/panel.vantrok", "Panel").substr(std::string("GameObject:").size()));
+    const Entry panelEntry = ReadEntry(tree, "ui/panel.vantrok", "Panel");
+    ASSERT_EQ(panelEntry.kind, "GameObject");
+    nlohmann::json panel = nlohmann::json::parse(panelEntry.text);
     // The source path ui/common/button.mat.json has become bundle name plus entry name. The double
     // braces matter: a list of pairs makes a JSON object, while {"asset", "x"} alone would be an
     // array of two strings.
@@ -176,12 +192,12 @@
               (nlohmann::json{{"asset", "ui/common.hd.vantrok/button"}}));
     EXPECT_EQ(panel["components"][0]["sprite"], (nlohmann::json{{"asset", "shared.vantrok/Hero"}}));
     EXPECT_EQ(EntryText(tree, "config.vantrok", "us"), "TextAsset:hello=Hello");
-    EXPECT_EQ(EntryText(tree, "shared.vantrok", "atlas").substr(0, 10), "Texture2D:");
-    EXPECT_EQ(EntryText(tree, "ui/common.hd.vantrok", "button").substr(0, 9), "Material:");
+    EXPECT_EQ(ReadEntry(tree, "shared.vantrok", "atlas").kind, "Texture2D");
+    EXPECT_EQ(ReadEntry(tree, "ui/common.hd.vantrok", "button").kind, "Material");
     EXPECT_EQ(EntryText(tree, "extra/listed.vantrok", "extra"), "TextAsset:listed elsewhere");
-    auto manifest =
-        engine::ManifestData::Parse(EntryText(tree, "StreamingAssets", "AssetBundleManifest")
-                                        .substr(std::string("AssetBundleManifest:").size()));
+    const Entry manifestEntry = ReadEntry(tree, "StreamingAssets", "AssetBundleManifest");
+    ASSERT_EQ(manifestEntry.kind, "AssetBundleManifest");
+    auto manifest = engine::ManifestData::Parse(manifestEntry.text);
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->Serialize(), tree.manifest.Serialize());
 
@@ -357,10 +373,10 @@
     // loaded below.
     dir.Write("Bundles/sound/theme.ogg", "OggS and the rest");
     auto tree = Build(dir);
-    EXPECT_EQ(EntryText(tree, "models.vantrok", "rock").substr(0, 5), "Mesh:");
-    EXPECT_EQ(EntryText(tree, "models.vantrok", "door").substr(0, 19), "AnimatorController:");
-    EXPECT_EQ(EntryText(tree, "sound.vantrok", "click").substr(0, 10), "AudioClip:");
-    EXPECT_EQ(EntryText(tree, "sound.vantrok", "theme").substr(0, 10), "AudioClip:");
+    EXPECT_EQ(ReadEntry(tree, "models.vantrok", "rock").kind, "Mesh");
+    EXPECT_EQ(ReadEntry(tree, "models.vantrok", "door").kind, "AnimatorController");
+    EXPECT_EQ(ReadEntry(tree, "sound.vantrok", "click").kind, "AudioClip");
+    EXPECT_EQ(ReadEntry(tree, "sound.vantrok", "theme").kind, "AudioClip");
 
     engine::AssetSystem assets;
     engine::AssetBundle* models = assets.OpenBytes(tree.files.at("models.vantrok"), "models");
@@ -390,11 +406,11 @@
               R"({"type": "ResLibraryAsset", "buttons": [{"name": "Main",
                   "spriteNormal": {"asset": "ui/green.sprite.json"}}]})");
     auto tree = Build(dir);
-    const std::string entry = EntryText(tree, "styles.vantrok", "ResLibSettings");
-    // rfind from position 0 can match only at the very start, so 0 means the entry begins with
-    // this kind, not with the ResLibraryAsset of its type field.
-    EXPECT_EQ(entry.rfind("DataAsset:", 0), 0u) << entry;
-    EXPECT_NE(entry.find(R"({"asset":"ui.vantrok/green"})"), std::string::npos) << entry;
+    const Entry entry = ReadEntry(tree, "styles.vantrok", "ResLibSettings");
+    // Every data asset is stored under this one kind, not under the ResLibraryAsset of its type
+    // field.
+    EXPECT_EQ(entry.kind, "DataAsset") << entry.text;
+    EXPECT_NE(entry.text.find(R"({"asset":"ui.vantrok/green"})"), std::string::npos) << entry.text;
 }
 
 TEST(Pack, RefusesBrokenContentNamingBothEnds) {
